A reader that asks for a following copy of the output or preview tool should get the values a render would give that tool. Today the links are applied to the copy and not to the tool itself, so a tool whose links were changed after construction is read with different values than it renders with. The preview's copy also silently falls back to its own values when the output tool cannot be copied. Make the output and preview copies carry what a render would compute, still without writing to the pipeline's own tools. Render results must stay as they are.

`FollowingCopy` exists for code that holds the render lock but must not write, and its contract is that the copy's linked values are the ones a render would set. The present code approaches that by cloning first and then running the same `Sync` on the clone that a render runs on the installed tool. That is only equivalent if the clone has the same links as the tool it was made from.

It does not have to. The I/O clone carries over values and effective values, but its links come from the new object's own constructor, never from the source. `AddLink` and `ClearLinks` are public on `IOBase`, so an installed tool can have links that differ from the ones its class starts with. `SyncOutputFromInput` then follows the installed tool's links, while `FollowingCopy` follows the constructor's.

A concrete case: the output tool's constructor adds a link that ties its index 13 to the input's index 10, the link's switch is on, the output's own value at 13 is 1.0 and the input's value at 10 is 0.7. Someone calls `ClearLinks` on the installed output tool. A render leaves `effectiveValues[13]` at 1.0, because there is no link to walk. `FollowingCopy` for `kOutputTool` clones the tool, gets the constructor's link back, and `Sync` writes 0.7 into the copy. With the links read from the installed tool, the copy holds 1.0, as the render does.

The preview path has a second weakness. It clones the output tool only to have somewhere to put the output's effective values, and `CopyOf` can give null, since `Clone` returns null when it cannot allocate. `Sync` then receives a null upstream, treats that as nothing to follow, and the preview copy is returned with its own values. If the preview's own value is 1.0 and a link in force should bring 1.8 from the output, the reader gets 1.0 and has no sign that anything went wrong.

Both problems have one cause: the calculation of followed values is tied to a tool object it can write to. So I separate the two. `Follow` takes the downstream tool as const, an upstream, and the vector to write to. A render passes the tool's own `effectiveValues`, and a reader passes a vector of its own. The links and switches always come from the tool given, which is now the installed one in both cases.

The upstream side needs the same separation. The links of the upstream tool and the values it passes on are different things: the input passes on `values`, the output passes on its effective values, and for a reader the output's effective values exist only in a local vector. The `upstreamEffective` flag can choose between two members of the tool but cannot express that third case. A small `Upstream` struct holding the tool and a pointer to its values covers all three, and `OwnValuesOf` and `EffectiveValuesOf` make the call sites say which values are meant, where `true` and `false` did not.

I considered copying the links onto the clone inside `CopyOf` instead. That would fix the first problem, but it would leave the preview depending on a temporary output clone, and it would change what links a returned copy carries, which is more than the need calls for. I also considered returning null when the output clone fails. That is more honest than wrong values, but the clone is not needed for the calculation at all, so it is better not to make it.

The order of work inside the calculation has to stay exactly as it is: own values first, up to the shorter of the two vectors, then the links overlay them in the downstream tool's order. An upstream index outside the source still gives 0.0, and a downstream index outside the destination is still ignored. A render keeps writing in place, so it gains no allocation. The `values` pointer that `OwnValuesOf` and `EffectiveValuesOf` put in `Upstream` is null when the tool is null, and it is dereferenced only inside the visit, which does not run without an upstream tool.

For a reader, `FollowedValues` starts from a copy of the tool's current `effectiveValues`, so the vector has the same size as the one a render fills, and anything beyond the own values is carried along as it is in place. `CopyWith` then moves the result into the clone, if there is one. A missing output or preview tool still gives null, because `CopyOf` returns null for it, and a preview without an output tool still gets its own values, which is also what the render does. A record that names no I/O tool is now rejected before any work, with the same null result. One failure looks different: if memory runs out while the output's values are copied for a preview, the vector throws, where before a failed clone could pass unnoticed. I prefer that to a plausible but wrong number.

The installed tools must not change through any of this, and the const parameters of `Follow` and `FollowedValues` now state it. The vectors behind `Upstream` also outlive their use: in the preview case `outputValues` is a local of `FollowingCopy`, and the braced `Upstream` lasts until the call returns.

A test should alter the links of an installed output tool, once with `ClearLinks` and once with `AddLink`, take the following copy, then call `SyncOutputFromInput` and compare the two sets of effective values. A second one should do this for the preview through both sync steps, with an output whose links were altered, so that the chain from input to preview is covered. Both should also check that the installed tools' `effectiveValues` are untouched after the copy is taken and before the sync runs. The existing checks on effective values after a sync should pass as they stand.

@@ -1,6 +1,7 @@
 // The output tool following the input tool's linked values, and the preview tool the output's.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/IOFollowing.h"
@@ -42,14 +43,23 @@
     }
 }
 
-// Effective values := own values, then the links in force overlay the upstream tool's values (its
-// effective ones when it follows a tool itself).
-void Sync(IOBase* downstream, const IOBase* upstream, bool upstreamEffective) {
-    if (!downstream) return;
-    std::vector<double>& effective = downstream->effectiveValues;
-    for (size_t i = 0; i < effective.size() && i < downstream->values.size(); ++i) effective[i] = downstream->values[i];
-    ForEachLinkInForce(*downstream, upstream, [&](const ParamLink& link, const ParamLink& from) {
-        const std::vector<double>& source = upstreamEffective ? upstream->effectiveValues : upstream->values;
+// What a downstream tool follows: the upstream tool, for its links, and the values it passes on, which
+// a reader may have worked out apart from the tool. Both null: nothing to follow.
+struct Upstream {
+    const IOBase* tool;
+    const std::vector<double>* values;
+};
+
+// A tool that follows none passes on its own values, one that follows a tool itself its effective ones.
+Upstream OwnValuesOf(const IOBase* tool) { return {tool, tool ? &tool->values : nullptr}; }
+Upstream EffectiveValuesOf(const IOBase* tool) { return {tool, tool ? &tool->effectiveValues : nullptr}; }
+
+// effective := the downstream tool's own values, then its links in force overlay the upstream values.
+// The vector is the tool's own effectiveValues (a render) or a copy of them (a reader).
+void Follow(const IOBase& downstream, const Upstream& upstream, std::vector<double>& effective) {
+    for (size_t i = 0; i < effective.size() && i < downstream.values.size(); ++i) effective[i] = downstream.values[i];
+    ForEachLinkInForce(downstream, upstream.tool, [&](const ParamLink& link, const ParamLink& from) {
+        const std::vector<double>& source = *upstream.values;
         for (int c = 0; c < link.indexCount; ++c) {
             const int s = from.indices[c], d = link.indices[c];
             const double v = s >= 0 && static_cast<size_t>(s) < source.size() ? source[static_cast<size_t>(s)] : 0.0;
@@ -64,17 +74,38 @@
     return std::unique_ptr<IOBase>(tool ? dynamic_cast<IOBase*>(tool->Clone()) : nullptr);
 }
 
+// Brings the tool's effective values up to date in place.
+void Sync(IOBase* downstream, const Upstream& upstream) {
+    if (downstream) Follow(*downstream, upstream, downstream->effectiveValues);
+}
+
+// The effective values Sync would give the tool, which stays as it is; empty without a tool.
+std::vector<double> FollowedValues(const IOBase* downstream, const Upstream& upstream) {
+    if (!downstream) return {};
+    std::vector<double> effective = downstream->effectiveValues;
+    Follow(*downstream, upstream, effective);
+    return effective;
+}
+
+// A copy of the tool with these effective values. They are worked out on the tool itself, not on the
+// copy: a clone has the links of its constructor, not those of the tool it was made from.
+std::unique_ptr<IOBase> CopyWith(const IOBase* tool, std::vector<double> effective) {
+    std::unique_ptr<IOBase> copy = CopyOf(tool);
+    if (copy) copy->effectiveValues = std::move(effective);
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<IOBase> FollowingCopy(const Pipeline& pipeline, int32_t record) {
     if (record == Pipeline::kInputTool) return CopyOf(pipeline.InputTool());
-    std::unique_ptr<IOBase> output = CopyOf(pipeline.OutputTool());
-    Sync(output.get(), pipeline.InputTool(), false);
-    if (record == Pipeline::kOutputTool) return output;
-    if (record != Pipeline::kPreviewTool) return nullptr;
-    std::unique_ptr<IOBase> preview = CopyOf(pipeline.PreviewTool());
-    Sync(preview.get(), output.get(), true);
-    return preview;
+    if (record != Pipeline::kOutputTool && record != Pipeline::kPreviewTool) return nullptr;
+    const IOBase* output = pipeline.OutputTool();
+    std::vector<double> outputValues = FollowedValues(output, OwnValuesOf(pipeline.InputTool()));
+    if (record == Pipeline::kOutputTool) return CopyWith(output, std::move(outputValues));
+    // The preview follows what the output would render with, which the output tool may not hold yet.
+    const IOBase* preview = pipeline.PreviewTool();
+    return CopyWith(preview, FollowedValues(preview, {output, &outputValues}));
 }
 
 bool Pipeline::FollowsUpstream(const IOBase* downstream, const IOBase* upstream, int index) {
@@ -87,11 +118,11 @@
 }
 
 void Pipeline::SyncOutputFromInput() {
-    Sync(OutputTool(), InputTool(), false);
+    Sync(OutputTool(), OwnValuesOf(InputTool()));
 }
 
 void Pipeline::SyncPreviewFromOutput() {
-    Sync(PreviewTool(), OutputTool(), true);
+    Sync(PreviewTool(), EffectiveValuesOf(OutputTool()));
 }
 
 bool Pipeline::InputOutputLinked(const char* name) const { return SharesLink(OutputTool(), InputTool(), name); }
